The fault tests check only part of what should vanish once a host and its child are gone. `ChannelFiles` reports files on Linux alone, and the ordinary releases, the abandoned-mutex rounds and the overwritten lock words are not checked for leftovers. The simultaneous-close test covers two section owners, again only on Linux. Please make these tests, and the dead-host and both-mutexes ones, confirm on any platform they run on that the channel's names are gone. Cover simultaneous closing for events, mutexes and an owner with its viewer too. A leftover object could hand stale state to a later child with the same id.

The tests I am looking at time how fast a child is replaced or terminated, but they are uneven about what the channel leaves behind. The dead-host test waits for `ChannelFiles(child)` to become empty, and the test with a child holding both mutexes expects `ChannelFiles(pid).empty()`. The ordinary releases stop at `ProcessGone(pid)`, and the abandoned-mutex rounds stop at the 5000 ms bound. The test with overwritten lock words ends with its figures.

The second weakness is `ChannelFiles` itself. It lists shared-memory files on Linux and returns an empty vector elsewhere, so on Windows both existing expectations hold whatever the library does. The contract of the objects is the same on both systems, however: an object goes away with its last handle. That can be observed without knowing where the platform keeps anything, because opening the name must then fail.

So I want one check that asks for the names. `EventExists`, `MutexExists` and `SectionExists` each try to open one name and report whether that gave a handle or a view. `ChannelNames` applies them to the two events, the two mutexes, the command block and the first four generations of the picture block, and returns the names that still open. `ChannelGone` polls until both the files and the names are gone, and on failure its message lists what is left, which is more useful than the present count of files.

The order inside `ChannelGone` matters. Opening a leftover object makes the test a holder for a moment, and closing it again may remove the very file I am looking for. `ChannelFiles` therefore comes first and the `&&` stops there while files remain, so the names are tried only after the file check has passed. The file check also still covers picture generations beyond the four I try by name.

An alternative is to put this check into the fixture's teardown, so that it would run for each controller test. I prefer explicit calls. The tests differ in which process id is interesting and in whether the controller has been released yet, and a failure reported at the call can say which case or round it belongs to.

Take the streaming case of the ordinary releases, with a child whose id is 0x1a2b. If Release left `QorMutexPic_1a2b` behind, the present lines would still pass, because they compare `took` with `ScaledMs(1500)` and wait for the process to go. With the new line, `ChannelNames` returns that name, `ChannelGone` runs out its 3000 ms, scaled like the other limits, and the failure prints both the name and "streaming".

The dead-host test goes on to create objects under the same names, to see that a later host gets fresh ones. It does this for the command block, the picture mutex and the result event, but not for the command mutex or the command event. It also resets the result event before its only look at it, so it never sees the state in which that event came back. `CreateNamedEvent` creates an event set, so a fresh one must give `kSignaled` at once.

The command event is the most telling of these. The child resets it when it takes a command, so an event inherited from the dead pair would probably be unset. `cmdEvent.WaitFor(0)` would then return `kTimeout`, whereas a fresh event returns `kSignaled`. For the result event I add the same look before the existing `Reset`, and the existing `kTimeout` expectation after it still holds. The command mutex gets the same acquire and release as the picture mutex.

In the abandoned-mutex loop I need the id of the child that is about to die, so it has to be read before `Seek`. `STATUS_READY` can arrive before a replacement has written its first log line on a loaded machine, and `ChildPids().back()` would then name the previous child. I therefore wait for `i + 1` children first. That wait comes before `t0`, so it does not count towards `took`. The old channel should be closed by the time the next child is reported ready, and the check still allows 3000 ms for it.

The test with overwritten lock words currently ends while its controller is alive, so nothing can be said about names there. I take the last child's id, release the controller and then call `ChannelGone`. By that point frames, `SetValue` and `Probe` are expected to work again, so the release should be an ordinary one. What is pinned down is that damage to a lock word does not stop the object from being removed.

The simultaneous-close test builds two `ktSharedMemory` owners and looks for one file under `/dev/shm`. Events and mutexes follow the same lifetime rule, and a viewer is a different class from an owner, yet none of them is closed in a race here. I move the round into `CloseRounds`, a template over the two holder types, which takes a function that opens both holders and the matching existence check. Four tests then state only what is held. Copying the loop four times would be simpler to read once, but the copies would drift apart.

Each round first expects the name to exist while both holders are open. Without that, a check that always failed to open would make the later expectation pass for nothing. After both threads have joined, the file is looked for first and the name second, for the same reason as in `ChannelGone`. With two event handles on one name, the round expects true before the close and false after it, whichever thread turns out to be the last holder.

The existing guarantee of that test stays intact. It still uses two owners of 4096 bytes, the count still comes from `CLOSE_ROUNDS` with 300 as the default, and a file left under `/dev/shm/cmdp.` still fails it at the first round where it happens. Only the file lookup remains specific to Linux, inside `FileLeft`, so the name check now runs on Windows as well. For events and mutexes I do not require the file to be there beforehand, because the name check already gives a positive control that does not depend on how files are named.

The cost is moderate. The close rounds now run for four pairs instead of one, which a soak run multiplies through the same setting, and the polling in `ChannelGone` normally ends at its first look. What I would still confirm by running it is that the controller closes its handles only after the child has really ended in the streaming case. The both-mutexes test already expects no files immediately after its child is gone, so the ordinary path is very probably the same.

@@ -1,14 +1,17 @@
 // Faults one at a time: a host that dies under its child, Release against a child that holds
 // both mutexes, a child that writes random words into its header or over its mutexes' lock
-// words, two holders letting go of one object at the same moment.
+// words, two holders letting go of one object at the same moment. Where both sides of a channel
+// have gone, its objects must have gone with them: that is asked of the names themselves.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/ktChannel.h"
 #include "child/testchild_frames.h"
@@ -23,6 +26,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- What is left of an object -------------------------------------------------------------------
+
+// Whether an object of that name can be opened. While the look lasts, the test is a holder too:
+// whoever also looks for files does that first.
+bool EventExists(const char* name) {
+  ktNamedObject event;
+  event.OpenNamedEvent(name);
+  return event.IsValid();
+}
+
+bool MutexExists(const char* name) {
+  ktNamedObject mutex;
+  mutex.OpenNamedMutex(name);
+  return mutex.IsValid();
+}
+
+bool SectionExists(const char* name) {
+  ktSharedMemoryView view;
+  view.Open(platform::kSectionRead, name);
+  return view.View() != nullptr;
+}
+
+// The names of the channel of the child `pid` that can still be opened (of the picture block,
+// the first few generations). Unlike ChannelFiles, this sees something on every platform.
+std::vector<std::string> ChannelNames(uint32_t pid) {
+  std::vector<std::string> found;
+  for (const channel::ObjectName& name :
+       {channel::CmdEventName(pid), channel::ResEventName(pid)}) {
+    if (EventExists(name.c_str())) found.push_back(name.c_str());
+  }
+  for (const channel::ObjectName& name :
+       {channel::CmdMutexName(pid), channel::PicMutexName(pid)}) {
+    if (MutexExists(name.c_str())) found.push_back(name.c_str());
+  }
+  const channel::ObjectName cmd = channel::CmdMemoryName(pid);
+  if (SectionExists(cmd.c_str())) found.push_back(cmd.c_str());
+  for (uint32_t generation = 0; generation < 4; ++generation) {
+    const channel::ObjectName pic = channel::PicMemoryName(pid, generation);
+    if (SectionExists(pic.c_str())) found.push_back(pic.c_str());
+  }
+  return found;
+}
+
+// Waits until neither a file nor a name of the channel of the child `pid` is left; a failure
+// says what is.
+::testing::AssertionResult ChannelGone(uint32_t pid, uint32_t limitMs) {
+  if (WaitUntil([&] { return ChannelFiles(pid).empty() && ChannelNames(pid).empty(); },
+                limitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left of the channel of child " << pid << ":";
+  for (const std::string& file : ChannelFiles(pid)) result << " file " << file;
+  for (const std::string& name : ChannelNames(pid)) result << " name " << name;
+  return result;
+}
 
 // --- A host that dies --------------------------------------------------------------------------
 
@@ -69,8 +129,7 @@
 
   // The last holder of each object has gone: a host whose next child gets the same id builds
   // its channel from fresh objects, not from what the dead pair left.
-  EXPECT_TRUE(WaitUntil([&] { return ChannelFiles(child).empty(); }, 2000))
-      << ChannelFiles(child).size() << " files left";
+  EXPECT_TRUE(ChannelGone(child, 2000));
   ktSharedMemory cmd;
   cmd.Create(nullptr, channel::CmdMemoryName(child).c_str(), channel::kCommandBlockSize);
   ASSERT_NE(cmd.View(), nullptr);
@@ -80,8 +139,19 @@
   picMutex.CreateNamedMutex(channel::PicMutexName(child).c_str());
   EXPECT_EQ(picMutex.WaitFor(0), platform::WaitResult::kSignaled);
   picMutex.Release();
+  ktNamedObject cmdMutex;
+  cmdMutex.CreateNamedMutex(channel::CmdMutexName(child).c_str());
+  EXPECT_EQ(cmdMutex.WaitFor(0), platform::WaitResult::kSignaled);
+  cmdMutex.Release();
+  // A new event starts out set; the dead child reset its command event with each command.
+  ktNamedObject cmdEvent;
+  cmdEvent.CreateNamedEvent(channel::CmdEventName(child).c_str());
+  EXPECT_EQ(cmdEvent.WaitFor(0), platform::WaitResult::kSignaled)
+      << "the dead pair's command event came back";
   ktNamedObject resEvent;
   resEvent.CreateNamedEvent(channel::ResEventName(child).c_str());
+  EXPECT_EQ(resEvent.WaitFor(0), platform::WaitResult::kSignaled)
+      << "the dead pair's result event came back";
   resEvent.Reset();
   EXPECT_EQ(resEvent.WaitFor(0), platform::WaitResult::kTimeout);
   ktSharedMemoryView pic;
@@ -115,6 +185,8 @@
   EXPECT_GT(took, 9000);
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 3000));
   EXPECT_TRUE(ChannelFiles(pid).empty());
+  // Nor does a mutex that its owner never let go of keep its name.
+  EXPECT_TRUE(ChannelGone(pid, 3000));
   Figure("release_holding_both_ms", static_cast<double>(took));
 }
 
@@ -144,6 +216,7 @@
     const int64_t took = ReleaseMs();
     EXPECT_LT(took, ScaledMs(1500)) << c.name;
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 3000)) << c.name;
+    EXPECT_TRUE(ChannelGone(pid, 3000)) << c.name;
     Figure(std::string("release_") + c.name + "_ms", static_cast<double>(took));
   }
 }
@@ -161,6 +234,9 @@
   ASSERT_TRUE(ctl->Run());
   int64_t worst = 0;
   for (int i = 0; i < 6; ++i) {
+    // The child about to die: its first line may come after its STATUS_READY.
+    ASSERT_TRUE(WaitChildren(static_cast<size_t>(i) + 1, 10000)) << "round " << i;
+    const uint32_t pid = ChildPids().back();
     const int ready = Recorder::Get().CountStatus(STATUS_READY);
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(ctl->Seek(1, 0), 0);
@@ -169,6 +245,8 @@
     worst = std::max(worst, took);
     // Noticing the death (a pass or two), the teardown, and a new child's first second.
     EXPECT_LT(took, ScaledMs(5000)) << "round " << i;
+    // The host was the last holder of the dead child's channel, the abandoned mutex included.
+    EXPECT_TRUE(ChannelGone(pid, 3000)) << "round " << i;
   }
   Figure("abandoned_pic_replaced_worst_ms", static_cast<double>(worst));
 }
@@ -321,40 +399,100 @@
   EXPECT_FALSE(ctl->Probe());
   Figure("hostile_mutex_words_commands", static_cast<double>(calls));
   Figure("hostile_mutex_words_children", static_cast<double>(ChildPids().size()));
+  // Whatever was written into the lock words, the objects still go with their last holder.
+  const uint32_t pid = ChildPids().back();
+  ReleaseMs();
+  EXPECT_TRUE(ChannelGone(pid, 3000));
 }
 #endif
 
 // --- Two holders letting go at once ------------------------------------------------------------
 
+// Runs the two calls on two threads, neither before both threads are there.
+void AtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> ready{0};
+  auto meet = [&ready](const std::function<void()>& call) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) {
+    }
+    call();
+  };
+  std::thread t1([&] { meet(first); });
+  std::thread t2([&] { meet(second); });
+  t1.join();
+  t2.join();
+}
+
+// Whether a shared-memory file of that name is left (Linux; false elsewhere).
+bool FileLeft(const std::string& name) {
 #if defined(__linux__)
+  std::error_code ec;
+  return fs::exists("/dev/shm/cmdp." + name, ec);
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// Round after round, `hold` gives a new name its two holders (false when it cannot), both close
+// at once, and nothing of the object may be left. `exists` is the look for the object's kind.
+template <typename First, typename Second>
+void CloseRounds(const std::function<bool(const char*, First*, Second*)>& hold,
+                 bool (*exists)(const char*)) {
+  const int rounds = static_cast<int>(Count("CLOSE_ROUNDS", 300));
+  for (int i = 0; i < rounds; ++i) {
+    const std::string name = UniqueName("RelClose");
+    First a;
+    Second b;
+    ASSERT_TRUE(hold(name.c_str(), &a, &b)) << "round " << i;
+    // The look that must find nothing below does find the object while it is held.
+    ASSERT_TRUE(exists(name.c_str())) << "round " << i;
+    AtOnce([&] { a.Close(); }, [&] { b.Close(); });
+    ASSERT_FALSE(FileLeft(name)) << "a file outlived both holders in round " << i;
+    ASSERT_FALSE(exists(name.c_str())) << "the name outlived both holders in round " << i;
+  }
+}
+
 TEST(SimultaneousClose, TwoHoldersClosingAtOnceLeaveNoFile) {
-  const int rounds = static_cast<int>(Count("CLOSE_ROUNDS", 300));
-  int left = 0;
-  for (int i = 0; i < rounds && left == 0; ++i) {
-    const std::string name = UniqueName("RelClose");
-    ktSharedMemory a;
-    ktSharedMemory b;
-    a.Create(nullptr, name.c_str(), 4096);
-    b.Create(nullptr, name.c_str(), 4096);
-    ASSERT_NE(a.View(), nullptr);
-    ASSERT_NE(b.View(), nullptr);
-    std::atomic<int> ready{0};
-    auto closeAtOnce = [&](ktSharedMemory* m) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
-      m->Close();
-    };
-    std::thread t1(closeAtOnce, &a);
-    std::thread t2(closeAtOnce, &b);
-    t1.join();
-    t2.join();
-    std::error_code ec;
-    if (fs::exists("/dev/shm/cmdp." + name, ec)) ++left;
-  }
-  EXPECT_EQ(left, 0) << "a file outlived both holders";
-}
-#endif
+  CloseRounds<ktSharedMemory, ktSharedMemory>(
+      [](const char* name, ktSharedMemory* a, ktSharedMemory* b) {
+        a->Create(nullptr, name, 4096);
+        b->Create(nullptr, name, 4096);
+        return a->View() != nullptr && b->View() != nullptr;
+      },
+      &SectionExists);
+}
+
+// As the two sides of a channel hold each block: one made it, the other opened it.
+TEST(SimultaneousClose, AnOwnerAndItsViewerLeaveNoSection) {
+  CloseRounds<ktSharedMemory, ktSharedMemoryView>(
+      [](const char* name, ktSharedMemory* owner, ktSharedMemoryView* viewer) {
+        owner->Create(nullptr, name, 4096);
+        viewer->Open(platform::kSectionRead, name);
+        return owner->View() != nullptr && viewer->View() != nullptr;
+      },
+      &SectionExists);
+}
+
+TEST(SimultaneousClose, TwoHoldersOfAnEventLeaveNone) {
+  CloseRounds<ktNamedObject, ktNamedObject>(
+      [](const char* name, ktNamedObject* maker, ktNamedObject* opener) {
+        maker->CreateNamedEvent(name);
+        opener->OpenNamedEvent(name);
+        return maker->IsValid() && opener->IsValid();
+      },
+      &EventExists);
+}
+
+TEST(SimultaneousClose, TwoHoldersOfAMutexLeaveNone) {
+  CloseRounds<ktNamedObject, ktNamedObject>(
+      [](const char* name, ktNamedObject* maker, ktNamedObject* opener) {
+        maker->CreateNamedMutex(name);
+        opener->OpenNamedMutex(name);
+        return maker->IsValid() && opener->IsValid();
+      },
+      &MutexExists);
+}
 
 }  // namespace
 }  // namespace cmdp::test
